Saving the layout settings goes wrong when the settings file lies in a folder whose name holds bytes that are not UTF-8, such as a cp932 name. The save looks for that folder under a different, garbled name. It then either leaves a stray folder beside the real one, or refuses to save because it cannot make a folder that already exists. The save should recognise the folder by its real name, also when the settings path is relative, and a missing folder should get exactly the name asked for. No folder should be made when the settings cannot be put into file form. Messages stay as they are.

The fault is in how writeini prepares the folder for the settings file. It takes QFileInfo(path).absolutePath() and hands the result to QDir().mkpath() every time, whether or not the folder is there. For ordinary names this is harmless, because mkpath returns true for an existing folder. It stops being harmless when the name is not UTF-8, because this program holds such names in a form that Qt cannot turn back into the right bytes.

That form is described in platform/filenames.h: a byte b that is not part of valid UTF-8 is kept as the single character U+DC00 + b. Only fileNameToBytes maps it back to the original byte. Qt's own encoder sees a lone low surrogate, which has no UTF-8 encoding, and puts a replacement in its place. So mkpath asks the system about a folder with a different name, finds nothing there and tries to create it.

Take a settings file in a folder under /home/u whose name is the four bytes 0x97 0xB7 0x8D 0x73. The held name is U+DC97, U+DCB7, U+DC8D and the letter s. Under the present lines mkpath looks for a name made of three replacement characters followed by s. If /home/u is writable, that stray folder is created, mkpath reports success, and the save goes on to the real path. If /home/u is not writable, mkpath fails, error is set to the text that the folder cannot be made, and writeFileReplacing is not called at all, although the real folder exists and may well accept the file.

With the new lines the same path goes through ensureFolder, which first asks fileFacts(folder).isDir. That call works on the real bytes, so it finds the existing folder and returns true at once. Nothing is created beside it, the permissions of /home/u no longer matter, and writeFileReplacing gets its chance. If the folder itself refuses the file, the user hears the reason that writeFileReplacing gives, which is the true one.

Checking for existence alone would cure the common case, but not a folder that is really missing. The user's configuration folder comes from XDG_CONFIG_HOME, and that may hold raw bytes as well. There mkpath would succeed on the wrong name and the write would then fail for want of the right folder. So when hasRawBytes(folder) is true, the folder is made with std::filesystem::create_directories from the bytes that fileNameToBytes gives. I use the overload that takes a std::error_code, so a failure comes back as a false result instead of an exception.

I keep QDir().mkpath() for every name without raw bytes and do not send everything through std::filesystem. A narrow string passed to std::filesystem::path is read in the system code page on Windows, so plain Japanese names could break there. With the split, a missing /home/u/.config/talmo is made by the same mkpath call as before, and only names that Qt cannot express take the other route.

The absolute path needs the same care. For a relative path, absolutePath() puts Qt's decoded name of the current folder in front, and the raw bytes are lost before any check runs. folderOfFile therefore joins a relative path to currentFolder(), which is documented to keep its bytes. It then cleans the text with QDir::cleanPath and takes QFileInfo::path(), both of which work on the string alone. I clean the path first because absolutePath() may pass an absolute path that is not in clean form through Qt's encoding too. Whether settingsRead() is ever relative depends on how the settings file is set at start-up, which I still have to check, but handling it takes one conditional.

The order of the steps also changes a little. At present the folder is made before bytes is looked at, so settings that cannot be serialised would still leave a new folder behind. The comment above that line says every label that is read can be written back, so this probably does not happen in practice. Writing the condition as bytes, then ensureFolder, then writeFileReplacing gives the right order for free. It also means that the code no longer has to test error for emptiness to learn whether the folder step failed.

What the user reads is unchanged. ensureFolder sets the same sentence about the folder, with displayFileName and native separators, and the message box still appends error on its own line when there is one. When bytes is empty, error stays empty and the message goes out without a reason, as it does now. The function still returns false after telling the user, though the caller in form7.cpp ignores the result.

One assumption remains: writeFileReplacing and settingsFileToWrite probably treat the path by its real bytes, since the program's file names are held that way. I should confirm that, because finding the right folder only helps if the write then lands in it. A stray folder that an earlier save left behind is not removed. The program cannot know that it made that folder, so deleting it would be wrong.

A test should create a folder with the bytes above, set it as the place the settings were read from, call writeini, and check that it returns true, that the file is in that folder, and that the parent holds no second folder. A second test should use a missing folder with raw bytes in its name as the configuration home and check that the exact bytes appear on disk. A third should put a regular file where the folder ought to be and expect false with the existing folder message. These tests make sense only on file systems that accept arbitrary bytes in names, so they should be skipped elsewhere.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <filesystem>
+#include <system_error>
 
 namespace talmo {
 
@@ -49,6 +51,42 @@
     return path;
 }
 
+namespace {
+
+// The folder of the file at path, absolute and as platform/filenames.h holds names. A relative
+// path is taken from currentFolder(), and the rest is done on the text alone: Qt's own name for
+// a folder loses the bytes that are not UTF-8.
+QString folderOfFile(const QString &path)
+{
+    const QString whole = QDir::isAbsolutePath(path) ? path : joinPath(currentFolder(), path);
+    return QFileInfo(QDir::cleanPath(whole)).path();
+}
+
+// Makes folder, and those missing above it, by the real bytes of its name.
+bool makeFolderByBytes(const QString &folder)
+{
+    const std::filesystem::path realPath(fileNameToBytes(folder).toStdString());
+    std::error_code failure;
+    std::filesystem::create_directories(realPath, failure);
+    return !failure;
+}
+
+// Makes folder unless it is there already. False, with *error saying so for the user, when it
+// can't be made.
+bool ensureFolder(const QString &folder, QString *error)
+{
+    // Asked by the real bytes: mkpath would look for a name that is not UTF-8 under another
+    // name, and make that folder beside the real one.
+    if (fileFacts(folder).isDir)
+        return true;
+    if (hasRawBytes(folder) ? makeFolderByBytes(folder) : QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("フォルダー %1 を作れません。").arg(QDir::toNativeSeparators(displayFileName(folder)));
+    return false;
+}
+
+} // namespace
+
 bool Module1::writeini()
 {
     LayoutSettings s;
@@ -60,10 +98,11 @@
     // Labels come only from the file as read, and every label read can be written back.
     const std::optional<QByteArray> bytes = serializeLayoutSettings(s);
     QString error;
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        error = QStringLiteral("フォルダー %1 を作れません。").arg(QDir::toNativeSeparators(displayFileName(folder)));
-    if (!error.isEmpty() || !bytes || !writeFileReplacing(path, *bytes, &error)) {
+    // In this order, so that no folder is made when there is nothing to write into it.
+    const bool written = bytes
+        && ensureFolder(folderOfFile(path), &error)
+        && writeFileReplacing(path, *bytes, &error);
+    if (!written) {
         // The reason (the disk is full, ...) on a line of its own, when there is one.
         app_.dialogs().message(QStringLiteral("設定ファイル %1 に書き込めませんでした。ファイルは変更されていません。")
                                        .arg(QDir::toNativeSeparators(displayFileName(path)))
